The GUI tests check the scroll bars of the outline window for one unchanged outline in one window size. After a zoom they check only that the outline grew, not that the scroll bars grew with it. A range left stale by a zoom, a command, an undo or a resize would therefore pass unnoticed, and the user could not reach the end of the outline or could scroll past it. Extend the tests to cover zooming in and back, a command that adds items, a fold, undoing both, and a window resized to fit everything and back. Keep the existing checks.

The scroll bar test paints the first window once, reads `GetTotalSize()` and the viewport size, and compares the vertical maximum, the vertical page step and the horizontal maximum with what those two sizes imply. It then scrolls far outside the range and checks where the position stops. Finally it turns the wheel one notch, paints again, and checks that the total height lies between one and a half and two and a half times the old one. The bars themselves are not looked at again after that zoom.

So the relation between the outline's size and the bars is pinned for a single state. The total height after a zoom says what the view asked for, but not whether the window passed it on. If the host stored the new total and forgot to update the range, the last check would still hold. The user would then have an outline about twice as tall and a scroll bar that stops halfway down.

Zoom is not the only thing that changes the range. A command can make the outline taller, folding makes it shorter, undo takes both back, and a resize changes the other half of the subtraction. I want one test for each of these causes: zoom, commands with their undo, and window size. The outline test itself then keeps the range at rest and the clamping of the position.

All of these tests ask the same question of the bars, so the three comparisons belong in one helper. The simplest helper would be a void function with `QCOMPARE` inside, but that macro returns only from the function it stands in and reports the line there. With several calls in one test, the report would not say which step failed. I therefore let `ScrollBarFault` return a text that is empty when the bars are right, and compare it with `QString()` at the call. A failure then names the step's line and shows the actual and the expected numbers.

The helper also needs a slightly more general formula. The present vertical check subtracts the client height from `total.cy` without a lower bound, which is right only because the test first verifies that the outline is taller than the client area. Take a total height of 600 and a client height of 196: the present expression gives 404, and so does `std::max(0, total.cy - client.height())`. With the same outline in a client area 700 high, the present expression would ask for -100, while the bounded one gives 0. The horizontal check already has this bound.

There is one trap in painting. A paint lays the outline out and sets the scroll sizes, and a scroll bar that appears or disappears as a result changes the viewport's size. The numbers read right after the first paint may then belong to a viewport that is still adjusting. `PaintedSize` therefore paints, lets pending events run, and paints once more before it returns the total. The outline test keeps its single `repaint()`, because its state is already at rest.

For the zoom I keep the existing bounds on the growth and look at the bars afterwards. The present code reaches the zoom with the window scrolled to the end, and I preserve that by scrolling there first. One notch back must then give exactly the first height, because the step is the same and the outline has not changed. The second window shows the same document with its own zoom, so its height must stay the same through all this.

For the commands I use `CUndoManager` directly, as a command on the document does, and mark the document modified before the scope closes. Calling the view's own insert command would bring selection, the refresh and perhaps the in-place editor into a test about scroll ranges. The first scope puts ten new items under `Item0`, and the second folds `Item0`. Both windows have to show the taller outline after the first scope, since the document tells every observer about the change.

Folding while the window stands at the end is the interesting edge case. Suppose the outline is 750 high with the new items, 600 when folded, and the client area is 196 high. The position is then 554 before the fold, while the new maximum is 404. The window must not keep showing the empty area below the last item, so the test expects the position to equal the new maximum. These numbers only illustrate the case; the test reads the real ones from the window, because they depend on the installed font.

Undo comes next. The first `Undo()` must bring back the height with the ten items visible, and the second must bring back the height from before both commands. I compare exact heights here, because a restored snapshot is the same bank and is laid out at the same zoom. I do not expect the folded height to equal the original one, since nothing in the test requires that. Being smaller than the expanded height is enough.

Item pointers need care around this. A restore may rebuild the bank, and the documentation of the snapshot says that pointers must not be kept across one. Each scope therefore looks up `Item0` by title for itself, and no item pointer is used after an `Undo()`.

For the window size I scroll to the end and make the window 100 pixels larger than the outline in each direction. That should be ample for the frame and for a scroll bar that is still there when the resize starts. Both maxima must then be 0 and the position must be back at the origin, because an outline that fits completely has nothing to scroll. Returning to 300 by 200 must bring the vertical range back, which shows that the zero was not simply a range lost for good.

I leave some things out on purpose. I do not check the horizontal page step, since the existing test does not state it and this is not the place to decide it. I also do not pin heights in pixels or the look of the bars, which vary with the font and the style. The number of items stays as the other tests have it, so the new cases cost a few paints each.

What remains is small. `std::max` now appears in a helper that every scroll test relies on, so I include `<algorithm>` directly rather than depend on another header to bring it in. The new slots have to be declared beside `scrollBarsFollowTheOutline`, or the test runner does not find them. The comment at the top of the file promises only that the bars follow the outline's size, so it should also name the zooms, commands, undo and resizes that are now covered.

@@ -1,6 +1,7 @@
 // The outline window on the offscreen platform: the wheel and the middle
 // button zoom, a resize repaints every window of the document, and the
-// scroll bars follow the outline's size.
+// scroll bars follow the outline's size through zooms, commands, undo and
+// resizes.
 #include "interaction/VantorelView.h"
 #include "platform/QtDrawContext.h"
 #include "model/VantorelDoc.h"
@@ -13,6 +14,8 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace {
 
 // Counts the repaints the view asks of its window.
@@ -51,6 +54,35 @@
     QMouseEvent event(type, QPointF(10, 10), pViewport->mapToGlobal(QPointF(10, 10)), button,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button), Qt::NoModifier);
     QCoreApplication::sendEvent(pViewport, &event);
+}
+
+// Paints the window and gives the outline's size as it then stands. A paint
+// sets the scroll sizes, and a scroll bar that comes or goes resizes the
+// viewport: the second paint sees the window at rest.
+CSize PaintedSize(CVantorelView& view)
+{
+    view.viewport()->repaint();
+    QCoreApplication::processEvents();
+    view.viewport()->repaint();
+    return view.GetTotalSize();
+}
+
+// Empty when the scroll bars of a painted window end where the outline ends,
+// else what they are and should be. A text, so that a failed comparison
+// names the line of the test and not one in here.
+QString ScrollBarFault(const CVantorelView& view)
+{
+    const CSize total = view.GetTotalSize();
+    const QSize client = view.viewport()->size();
+    const int nMaxX = std::max(0, total.cx - client.width());
+    const int nMaxY = std::max(0, total.cy - client.height());
+    const QScrollBar* pHorz = view.horizontalScrollBar();
+    const QScrollBar* pVert = view.verticalScrollBar();
+    if (pHorz->maximum() == nMaxX && pVert->maximum() == nMaxY && pVert->pageStep() == client.height())
+        return QString();
+    return QStringLiteral("maximum %1,%2 page %3; expected %4,%5 page %6")
+        .arg(pHorz->maximum()).arg(pVert->maximum()).arg(pVert->pageStep())
+        .arg(nMaxX).arg(nMaxY).arg(client.height());
 }
 
 } // namespace
@@ -67,6 +99,9 @@
     void middleButton();
     void resizeRepaintsEveryView();
     void scrollBarsFollowTheOutline();
+    void scrollBarsFollowTheZoom();
+    void scrollBarsFollowCommandsAndUndo();
+    void scrollBarsFollowTheWindowSize();
     void printedPageFitsAtAnyZoom_data();
     void printedPageFitsAtAnyZoom();
     void scatteredItemsAreTidiedOnceThePause();
@@ -158,22 +193,93 @@
     const CSize total = m_pFirst->GetTotalSize();
     const QSize client = m_pFirst->viewport()->size();
     QVERIFY(total.cy > client.height());
-    QCOMPARE(m_pFirst->verticalScrollBar()->maximum(), total.cy - client.height());
-    QCOMPARE(m_pFirst->verticalScrollBar()->pageStep(), client.height());
-    QCOMPARE(m_pFirst->horizontalScrollBar()->maximum(), std::max(0, total.cx - client.width()));
+    QCOMPARE(ScrollBarFault(*m_pFirst), QString());
 
     // Scrolling is kept inside the range.
     m_pFirst->ScrollToPosition({-50, 1000000});
     QCOMPARE(m_pFirst->GetScrollPosition(), (CPoint{0, total.cy - client.height()}));
     CRect rectClient = m_pFirst->GetClientRect();
     QCOMPARE(rectClient, (CRect{0, 0, client.width(), client.height()}));
+}
+
+void ViewWindowTest::scrollBarsFollowTheZoom()
+{
+    const CSize total = PaintedSize(*m_pFirst);
+    const CSize second = PaintedSize(*m_pSecond);
+    m_pFirst->ScrollToPosition({0, total.cy});
 
     // One zoom step in doubles the font, and so about doubles the outline.
     SendWheel(m_pFirst->viewport(), QPoint(0, 120));
-    m_pFirst->viewport()->repaint();
-    const CSize zoomed = m_pFirst->GetTotalSize();
+    const CSize zoomed = PaintedSize(*m_pFirst);
     QVERIFY2(zoomed.cy > total.cy * 3 / 2 && zoomed.cy < total.cy * 5 / 2,
              qPrintable(QStringLiteral("%1 -> %2").arg(total.cy).arg(zoomed.cy)));
+    QCOMPARE(ScrollBarFault(*m_pFirst), QString());
+    // The other window keeps its own zoom, and so its own range.
+    QCOMPARE(PaintedSize(*m_pSecond).cy, second.cy);
+    QCOMPARE(ScrollBarFault(*m_pSecond), QString());
+
+    SendWheel(m_pFirst->viewport(), QPoint(0, -120));
+    QCOMPARE(PaintedSize(*m_pFirst).cy, total.cy);
+    QCOMPARE(ScrollBarFault(*m_pFirst), QString());
+}
+
+void ViewWindowTest::scrollBarsFollowCommandsAndUndo()
+{
+    const int nHeight = PaintedSize(*m_pFirst).cy;
+    {
+        CUndoManager undo(m_pDoc.get());
+        CEntity* pParent = FindItem(m_pDoc->m_bank, "Item0");
+        QVERIFY(pParent);
+        for (int i = 0; i < 10; ++i) {
+            CEntity* pItem = m_pDoc->m_bank.NewInstance();
+            pItem->LinkAsFirstChild(pParent);
+        }
+        m_pDoc->SetModifiedFlag();
+    }
+    for (CCountingView* pView : {m_pFirst.get(), m_pSecond.get()}) {
+        QVERIFY(PaintedSize(*pView).cy > nHeight);
+        QCOMPARE(ScrollBarFault(*pView), QString());
+    }
+
+    // Folded while the window stands at the end: it stays at the new end.
+    const int nGrown = m_pFirst->GetTotalSize().cy;
+    m_pFirst->ScrollToPosition({0, nGrown});
+    {
+        CUndoManager undo(m_pDoc.get());
+        CEntity* pParent = FindItem(m_pDoc->m_bank, "Item0");
+        QVERIFY(pParent);
+        pParent->SetExpanded(0);
+        m_pDoc->SetModifiedFlag();
+    }
+    QVERIFY(PaintedSize(*m_pFirst).cy < nGrown);
+    QCOMPARE(ScrollBarFault(*m_pFirst), QString());
+    QCOMPARE(m_pFirst->GetScrollPosition(), (CPoint{0, m_pFirst->verticalScrollBar()->maximum()}));
+
+    for (int nExpected : {nGrown, nHeight}) {
+        m_pDoc->Undo();
+        QCOMPARE(PaintedSize(*m_pFirst).cy, nExpected);
+        QCOMPARE(ScrollBarFault(*m_pFirst), QString());
+    }
+}
+
+void ViewWindowTest::scrollBarsFollowTheWindowSize()
+{
+    const CSize total = PaintedSize(*m_pFirst);
+    m_pFirst->ScrollToPosition({0, total.cy});
+    QVERIFY(m_pFirst->GetScrollPosition().y > 0);
+
+    // Room for the whole outline, the frame and a scroll bar each way.
+    m_pFirst->resize(total.cx + 100, total.cy + 100);
+    PaintedSize(*m_pFirst);
+    QCOMPARE(m_pFirst->verticalScrollBar()->maximum(), 0);
+    QCOMPARE(m_pFirst->horizontalScrollBar()->maximum(), 0);
+    QCOMPARE(ScrollBarFault(*m_pFirst), QString());
+    QCOMPARE(m_pFirst->GetScrollPosition(), (CPoint{0, 0}));
+
+    m_pFirst->resize(300, 200);
+    PaintedSize(*m_pFirst);
+    QVERIFY(m_pFirst->verticalScrollBar()->maximum() > 0);
+    QCOMPARE(ScrollBarFault(*m_pFirst), QString());
 }
 
 void ViewWindowTest::printedPageFitsAtAnyZoom_data()
